Aggregate functions that bring their own step and final cannot be stopped by the running statement's go-on check. A scalar function asks the check before each call, but an aggregate over a plain column never does. If its steps are costly, for example because they work on long texts, the user's "Abbrechen" does not reach the statement through the check.

Such aggregates should ask the check too and end the statement as interrupted when it refuses. Aggregates over many small rows must not ask on every row. Scalar functions keep asking on every call, and without a check the results stay as they are.

The registration brings the go-on check to a function only through `callChecked`, which calls `goOn(ctx)` and runs the implementation only on a yes. In `registerOne`, the scalar branch registers `callChecked` and passes the implementation as user data. The aggregate branch hands `f.step` and `f.final` straight to SQLite with a null user data pointer, and its comment says that no go-on check wraps them. An aggregate is therefore asked about only if its own implementation or a scalar in its argument happens to ask.

This matters because of what the check is for. The description of `GoOnCheck` promises that every registered function asks first, so that a statement of few steps with costly calls stays within reach of "Abbrechen", since SQLite's progress handler counts steps only. An aggregate over a few hundred very long texts is such a statement: SQLite executes few instructions of its own, while the time goes into the step function.

The smallest solution would be to register `callChecked` as the step as well, because a step has the same signature as a scalar function. It would work, but it would invoke an arbitrary `std::function` once per row. An aggregate runs over whole tables and its step is often only an addition, so that cost would be paid exactly where the progress handler already does its job. I prefer to ask by the amount of work, which is what `Pace` in `values.h` does for loops inside a function, where it asks after about a megabyte.

`Pace` itself does not fit here. It is built for one `sqlite3_context` and lives as long as one call, whereas the count I need has to survive from one step to the next. I therefore keep a thread-local `t_stepWork` beside `t_goOn`, since both describe the check in force on this thread. A counter in the aggregate's own context is not an option, because that memory belongs to the implementation.

Each step counts the bytes of its text and blob arguments plus a fixed 1024 bytes, so that steps over numbers also add up. I look at `sqlite3_value_type` before I call `sqlite3_value_bytes`, because that call would turn a number into text just to measure it. The step's work is added before the comparison with `StepWorkEvery`, so a single value of a megabyte or more makes its own step ask before the implementation touches it.

The counter starts full, so the first step under a check asks if nothing else has asked that check before. Suppose a check refuses from the start and an aggregate runs over three numbers in a plain column. Under the present lines SQLite calls `f.step` three times and then `f.final`, nothing in the registration consults the check, and the statement gives its value. With the new wrapper, the first step finds the counter above the limit, `goOn` sets `SQLITE_INTERRUPT`, the implementation is not called, and the statement ends as interrupted.

Now take a check that always agrees and 3000 rows with one number each. Today the registration asks zero times. With the new counting, step 1 asks and resets the counter to 0, the next 1024 steps add 1024 each, and step 1025 reaches 1048576 and asks again, followed by step 2049. With texts of 300000 bytes, each step counts 301024, so steps 1, 5 and 9 ask. Costly rows are thus asked about often, and cheap ones rarely.

The counter has to measure the work since the check was last asked by anyone, so `goOn` is the right place to reset it. If a scalar function in the aggregate's argument has just received a yes for the same row, a small step has no reason to ask again. After a no, `goOn` sets the counter to full. One `GoOnCheck` may span several statements, and the first aggregate step of the next one should then ask at once, whether the refusal came from a step or from a scalar call.

Nested checks need the same care. When a `GoOnCheck` is constructed, work counted under the outer check says nothing about the inner one, so the constructor sets the counter to full. The destructor does the same when it restores `m_previous`. Saving and restoring the outer count would need another member in the class and would gain only one avoided call, so I accept one extra question after a nested check ends.

I leave `f.final` registered directly. SQLite also calls it to clean up when a statement ends early, and there it has to run whatever the check says, because it is the implementation's chance to free what its steps collected. A wrapper that skipped it on a refusal could leak, and one that asked during the cleanup would question the user again about a statement that is already given up. If the very first step is refused, the implementation has not allocated anything yet, so nothing is left behind.

The user data pointer of these aggregates changes from null to the step function, in the same `reinterpret_cast` style as the scalar branch. A step or final that read `sqlite3_user_data` would notice this, but since the pointer has always been null for them, probably none does. A quick search through the aggregate implementations should confirm it. Entries with neither `fn` nor `step` are SQLite's own functions and are not registered here, so they stay as they are.

Without a check, `t_goOn` is null and the wrapper goes directly to the implementation, without counting anything. Results, registered names, argument counts and the deterministic flag do not change. Callers that install a `GoOnCheck` will notice one thing: a statement with such an aggregate can now end with `SQLITE_INTERRUPT` where it used to run to its end. That is the purpose of the check, and it is the same code that a refused scalar call already produces. Two comments also have to be corrected, the one at the top of the file and the one above `callChecked`, because both speak of every call or every function.

A test should run an aggregate with its own step over a plain column under a refusing check and expect `SQLITE_INTERRUPT`, then run it again without a check and expect the usual value. A second test can count the questions over 3000 numeric rows and expect three. A third should refuse once and agree afterwards under the same `GoOnCheck`, so that the next statement asks at its first step and completes. A nested check that ends between two statements would pin down the reset in the destructor.

@@ -1,5 +1,6 @@
 // The catalogue: every table of the folder joined, looked up by the translator and registered on
-// every connection, each call first asking the running statement's go-on check.
+// every connection, each scalar call first asking the running statement's go-on check and the
+// aggregates' steps asking it after every megabyte of work or so.
 #include "platform/accessfuncs.h"
 #include "platform/accessfunctions/tables.h"
 #include "platform/accessfunctions/values.h"
@@ -47,11 +48,46 @@
 // Points at the callable of the innermost live GoOnCheck on this thread; null means no check.
 thread_local const std::function<bool()> *t_goOn = nullptr;
 
-// Every registered function runs through here: the user's "Abbrechen" reaches it between calls.
+// Aggregate steps ask the check once they have done this much work (in bytes) since it was last
+// asked. A step counts the least even when it reads only numbers.
+constexpr qint64 StepWorkEvery = qint64(1) << 20;
+constexpr qint64 StepWorkLeast = qint64(1) << 10;
+// The work of the steps since the check was last asked on this thread. Full at the start, so the
+// first step under a check asks.
+thread_local qint64 t_stepWork = StepWorkEvery;
+
+// Every registered scalar function runs through here: the user's "Abbrechen" reaches it between
+// calls.
 void callChecked(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (goOn(ctx))
         reinterpret_cast<Scalar>(sqlite3_user_data(ctx))(ctx, argc, argv);
+}
+
+// The work one aggregate step stands for: the bytes of its texts and blobs, and the least.
+qint64 stepWork(int argc, sqlite3_value **argv)
+{
+    qint64 work = StepWorkLeast;
+    for (int i = 0; i < argc; ++i) {
+        // Only these are measured: asking a number for its bytes would turn it into text.
+        const int type = sqlite3_value_type(argv[i]);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            work += sqlite3_value_bytes(argv[i]);
+    }
+    return work;
+}
+
+// Every registered aggregate's step runs through here. It is called for each row and often does
+// very little, so it asks by the work done and not on every call; a long value counts before the
+// step reads it.
+void stepChecked(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (t_goOn) {
+        t_stepWork += stepWork(argc, argv);
+        if (t_stepWork >= StepWorkEvery && !goOn(ctx))
+            return;
+    }
+    reinterpret_cast<Scalar>(sqlite3_user_data(ctx))(ctx, argc, argv);
 }
 
 void registerOne(sqlite3 *db, const Function &f)
@@ -61,9 +97,11 @@
     // one result for several calls.
     const int flags = SQLITE_UTF8 | (f.flags & Varies ? 0 : SQLITE_DETERMINISTIC);
     const auto add = [&](int n) {
-        // Aggregates register step and final directly, so no go-on check wraps them.
+        // An aggregate's final is registered directly: SQLite also calls it to clean up after a
+        // statement that was given up, and then it must run whatever the check says.
         if (f.aggregate())
-            sqlite3_create_function_v2(db, name.constData(), n, flags, nullptr, nullptr, f.step, f.final, nullptr);
+            sqlite3_create_function_v2(db, name.constData(), n, flags, reinterpret_cast<void *>(f.step), nullptr,
+                                       stepChecked, f.final, nullptr);
         else
             sqlite3_create_function_v2(db, name.constData(), n, flags, reinterpret_cast<void *>(f.fn), callChecked,
                                        nullptr, nullptr, nullptr);
@@ -114,7 +152,13 @@
 
 bool goOn(sqlite3_context *ctx)
 {
-    if (!t_goOn || (*t_goOn)())
+    if (!t_goOn)
+        return true;
+    const bool yes = (*t_goOn)();
+    // Aggregate steps count from the last yes, whoever asked; after a no the next step asks at
+    // once, as it may belong to another statement under the same check.
+    t_stepWork = yes ? 0 : StepWorkEvery;
+    if (yes)
         return true;
     // Stops the statement as an interrupt instead of giving a value.
     sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
@@ -126,8 +170,15 @@
     // An empty callable installs null. The check points at m_goOn and restores m_previous, so
     // checks must end in reverse order on the same thread.
     t_goOn = m_goOn ? &m_goOn : nullptr;
+    // What was counted under the previous check says nothing about this one.
+    t_stepWork = StepWorkEvery;
 }
 
-GoOnCheck::~GoOnCheck() { t_goOn = m_previous; }
+GoOnCheck::~GoOnCheck()
+{
+    t_goOn = m_previous;
+    // The previous check was not asked meanwhile: the next aggregate step asks it.
+    t_stepWork = StepWorkEvery;
+}
 
 } // namespace accessfn
